When `RemoveSpecks` cleans a grey or colour page, it paints each speck it removes in one flat colour, the mean of the pixels just outside it. On even paper this works. Where the paper gets steadily darker or lighter, as in a book's gutter shadow, the flat rectangle is too dark on one side and too light on the other, so a small square stays behind in place of the dust. The filled area should follow the shading of the paper around it, also beside the page edge. Uniform paper should come out exactly as it does today.

For each speck, the present code walks the ring of pixels just outside the rectangle x0..x1 by y0..y1, sums their levels in `sr`, `sg` and `sb`, and divides by `cnt`. The result is a single `fill` value, and the last two loops write it to every pixel of the rectangle. That is right for paper of one tone. It is wrong wherever the paper has a slope, because the ring then holds different levels on its two sides and the mean matches only the middle.

A worked case shows the size of the error. Take a grey page whose level rises by 6 per column, with a 2 x 2 speck in columns 10 and 11. The rectangle covers columns 9 to 12, and the ring reaches from column 8, at level 120, to column 13, at level 150. The ring has 20 pixels and their mean is 135. The present lines write 135 into all four columns, while the paper there should read 126, 132, 138 and 144. The outer columns are off by 9 levels, and there is a jump of 15 between the fill and the ring on each side.

Such pages do get this far. The loop skips a speck only when something else lies within 3 pixels of it or the ring has no pixels, and a smooth slope is probably not counted as something else, since the detection works on detail that stands out locally. So a speck in a gutter shadow is found, judged to be alone and then replaced by a flat square. The operation promises to paint dots in the colour of the paper around them, and on a slope one colour cannot do that.

The ring already holds the missing information, because it carries position as well as level. I want to fit a plane to it by least squares, one plane per channel, and evaluate that plane at each pixel of the rectangle. A small struct, `PaperPlane`, can collect the sums in `add`, solve for the two slopes in `fit` and return a level from `at`. Over so few pixels, a gutter shadow is close enough to a plane that a higher-order surface would gain nothing.

I considered interpolating each pixel between its nearest ring pixels on the left, right, top and bottom. That also follows a slope, but each result would then depend on at most four individual pixels, so the grain of the paper would be drawn across the rectangle as short streaks. The plane uses the whole ring, as the mean does now, and keeps most of its resistance to noise. It also copes with a missing side, which the interpolation handles badly.

In the worked case, coordinates are taken relative to x0 and y0, so the ring runs from -1 to 4 in x with a mean of 1.5. The fit gives a slope of 6 in x and 0 in y around the mean level of 135. At relative column 0 the plane gives 135 - 9 = 126, and the following columns give 132, 138 and 144. These are exactly the levels the paper had before the speck landed on it.

Uniform paper must not change. If every ring pixel is 230, the sums are whole numbers that a double holds exactly, so both covariances with the level are exactly 0 and so are the slopes. `at` then returns the mean with the same rounding by 0.5 that is used today, which is 230 for every pixel. On grainy paper the result can differ from today's by the slight tilt the fit finds, and that is acceptable, because the value stays within the levels present in the ring.

The page edge needs attention, because ring pixels outside the page are skipped and the ring becomes lopsided. Suppose a one-pixel speck lies in column 0, away from the top and bottom, on paper of levels 100, 110 and 120 in columns 0, 1 and 2. The ring then has 9 pixels and a mean of about 113.3, so today columns 0 and 1 both become 113. The fit uses the full covariance, including the cross term between x and y, so a lopsided ring does not bias it, and it gives 100 and 110.

In a page corner, only two sides of the ring remain, and the plane has to extrapolate towards the corner. Grain could then push the result past anything the paper really shows. I therefore keep the lowest and highest level seen in each channel and clamp the value from `at` to that range. On a steep diagonal slope the corner pixel may stop at the ring's extreme level, which is still a level the paper has next to the speck.

There is one degenerate shape. If all the ring pixels lie in one line, as on a page one pixel high, they do not determine a plane and the determinant is 0. The sums are whole numbers, so a plain test for a positive determinant is reliable here. In that case the slopes stay 0 and the fill is the level mean, as now. A ring with no pixels at all, where the speck's rectangle covers the whole page, still has to be skipped before any division by the count.

Colour pages need the three channels fitted separately, because a shadow on tinted paper does not fall equally in red, green and blue. An array of three planes and a `channels` count of 3 or 1 let grey and colour share the same loops. The only remaining branches read and compose the pixel. The signature stays `RemoveSpecks(PIX*)`, so the callers, which pass just the page, need no change, and the choice of which specks are removed is untouched.

A test should put a black 2 x 2 speck on a grey ramp of 6 levels per column and expect the clean ramp back to within one level. The same check is worth making on a colour ramp with a different slope in each channel, and with a speck touching the left edge. A speck on uniform paper should still give back exactly the paper's level, which guards the behaviour that must not move.

@@ -24,6 +24,44 @@
     boxaDestroy(&all);
     return small;
 }
+
+// The paper round one speck, in one channel: the plane that best fits the
+// levels of the ring (least squares), so that a page darkening towards the
+// gutter goes on darkening evenly where the speck was.
+struct PaperPlane {
+    double n = 0, sx = 0, sy = 0, sv = 0;
+    double sxx = 0, sxy = 0, syy = 0, sxv = 0, syv = 0;
+    double gx = 0, gy = 0;  // slope in levels per pixel, set by fit()
+    int lo = 255, hi = 0;
+
+    void add(int x, int y, int v)
+    {
+        n += 1;
+        sx += x, sy += y, sv += v;
+        sxx += x * x, sxy += x * y, syy += y * y;
+        sxv += x * v, syv += y * v;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+
+    // Pixels that all lie in one line (a page one pixel high) fix no plane:
+    // the slope then stays 0 and the paper counts as even.
+    void fit()
+    {
+        const double cxx = n * sxx - sx * sx, cyy = n * syy - sy * sy, cxy = n * sxy - sx * sy;
+        const double cxv = n * sxv - sx * sv, cyv = n * syv - sy * sv;
+        const double det = cxx * cyy - cxy * cxy;
+        if (det <= 0) return;
+        gx = (cxv * cyy - cyv * cxy) / det;
+        gy = (cyv * cxx - cxv * cxy) / det;
+    }
+
+    // The level at (x, y), never outside the levels found in the ring.
+    int at(int x, int y) const
+    {
+        const double v = sv / n + gx * (x - sx / n) + gy * (y - sy / n);
+        return std::clamp(int(v + 0.5), lo, hi);
+    }
+};
 
 }  // namespace
 
@@ -80,12 +118,13 @@
     }
     const int W = pixGetWidth(out.get()), H = pixGetHeight(out.get());
     const bool colour = pixGetDepth(out.get()) == 32;
+    const int channels = colour ? 3 : 1;
     const int n = boxaGetCount(small);
     for (int i = 0; i < n; ++i) {
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(small, i, &x, &y, &w, &h);
-        // The speck and one pixel round it (its blurred edge) take the mean
-        // colour of the ring just outside.
+        // The speck and one pixel round it (its blurred edge) take the colour
+        // of the ring just outside, following its shading from side to side.
         const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
         const int x1 = std::min(W - 1, x + w), y1 = std::min(H - 1, y + h);
         BOX* near = boxCreate(x - 3, y - 3, w + 6, h + 6);
@@ -96,31 +135,29 @@
         boxDestroy(&near);
         boxDestroy(&self);
         if (around != inside) continue;  // something else within 3 pixels: not alone
-        double sr = 0, sg = 0, sb = 0;
-        int cnt = 0;
+        PaperPlane paper[3];  // red, green, blue; a grey page uses the first
         for (int yy = y0 - 1; yy <= y1 + 1; ++yy)
             for (int xx = x0 - 1; xx <= x1 + 1; ++xx) {
                 if (yy >= y0 && yy <= y1 && xx >= x0 && xx <= x1) continue;
                 if (xx < 0 || yy < 0 || xx >= W || yy >= H) continue;
                 l_uint32 v = 0;
                 pixGetPixel(out.get(), xx, yy, &v);
-                if (colour) {
-                    l_int32 r, g, b;
-                    extractRGBValues(v, &r, &g, &b);
-                    sr += r, sg += g, sb += b;
-                } else {
-                    sr += v;
-                }
-                ++cnt;
+                l_int32 level[3] = {l_int32(v), 0, 0};
+                if (colour) extractRGBValues(v, &level[0], &level[1], &level[2]);
+                for (int c = 0; c < channels; ++c) paper[c].add(xx - x0, yy - y0, level[c]);
             }
-        if (!cnt) continue;
-        l_uint32 fill = 0;
-        if (colour)
-            composeRGBPixel(int(sr / cnt + 0.5), int(sg / cnt + 0.5), int(sb / cnt + 0.5), &fill);
-        else
-            fill = l_uint32(sr / cnt + 0.5);
+        if (paper[0].n == 0) continue;
+        for (int c = 0; c < channels; ++c) paper[c].fit();
         for (int yy = y0; yy <= y1; ++yy)
-            for (int xx = x0; xx <= x1; ++xx) pixSetPixel(out.get(), xx, yy, fill);
+            for (int xx = x0; xx <= x1; ++xx) {
+                const int dx = xx - x0, dy = yy - y0;
+                l_uint32 fill = 0;
+                if (colour)
+                    composeRGBPixel(paper[0].at(dx, dy), paper[1].at(dx, dy), paper[2].at(dx, dy), &fill);
+                else
+                    fill = l_uint32(paper[0].at(dx, dy));
+                pixSetPixel(out.get(), xx, yy, fill);
+            }
     }
     boxaDestroy(&small);
     return finish(std::move(out), src);
